Several table-driven tests of the ISIS loader do not say which case failed. An empty file name or number text appears in a failure message as nothing at all, some node counts carry no case, and the layout test identifies a layout only by two booleans run together. Worse, where a case in the damage, letter-case or layout loops is unexpectedly refused, the exception ends the whole test without naming the case, and the remaining cases never run. Failure messages in these places should name their case readably, and a refused load should not stop the other cases.

These tests loop over tables, so a failure is only useful when its message says which row it belongs to. The checks themselves are sound and I do not want to alter what any of them accepts. What needs work is the text a developer reads when one fails, and in three loops the way a failure reaches the report at all.

The simplest weakness is raw text in messages. The number test streams `c.text` as it stands, and the file name test streams `refused`. The list of refused names contains the empty string, so if `DatabaseFileNames` wrongly accepts it, the extra message is empty and looks exactly like a check with no message. In the number test, leading blanks or a tab are just as hard to see, and the expected value does not help much, because more than one text can stand for 0, as `"- 5"` does.

Googletest already solves this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. For the empty name the message is then a visible pair of quotes, and a tab appears as `\t`. The argument has to be a `std::string`: for a `const char*` the same function also prints the pointer value, which is noise and differs between runs. A small helper, `Shown`, takes a `std::string` parameter and so converts the argument at the call.

Next come checks with no case at all. In the file name loop, neither the `EXPECT_THROW` on `Load` nor the node count says which of the five names was in use. If `Load` accepted `"ab."`, the report would say that nothing was thrown and leave me to guess between five candidates. The missing files loop has the same gap in its node count, although the `EXPECT_THROW` just above it streams `name`. Both are mended by streaming the case there too. In the missing files loop the plain `name` is enough, since it is a full path and never empty.

The serious weakness is in the loops that expect a load to succeed. `LoadIsis` lets an exception from `Load` pass through. In the letter case loop the check is `EXPECT_EQ(LoadIsis(dir / name)->nodes.size(), 2u) << name`. The failure this loop exists to detect is that a spelling does not lead to the pair, and in that case `Load` probably throws instead of returning a tree with a wrong count. The exception then leaves the expression before `name` is ever streamed, so the message is lost in precisely the case it is meant for.

Take `"Ths.Mst"` as an example, and suppose `Load` refuses it. At present googletest reports an exception thrown in the test body and the test ends there, so the missing pair check after the loop is skipped as well. With the new lines the report reads `Ths.Mst: Load refused the files:` followed by the cause from the exception, and the test carries on to that later check.

The damage loop suffers more, because each case writes its bytes to the same `t.xrf` and `t.mst`. Even if the exception's text names the file, it names the same file for all the cases, so it cannot identify the one refused. The layout loop likewise reuses `ths.mst` and `ths.xrf`. In both, a refusal in an early case also hides the result of the later ones, which is exactly the information that shows whether a fault is specific to one case or general.

A `SCOPED_TRACE` at the top of each loop looks like the obvious remedy, but it does not cover this problem. The trace object is destroyed while the exception unwinds the loop body, before googletest catches the exception and writes its report, so the case name would be gone again. The exception has to be caught inside the iteration. I therefore add `LoadCase`, which calls `LoadIsis`, turns a `LoadException` into an `ADD_FAILURE` with the case name and the cause, and returns null.

Callers of `LoadCase` must handle that null pointer. The damage loop continues with the next case, since several checks follow and all of them need the tree. The other two loops have one check each, so an `if` with the tree in its condition reads better. Nothing passes that failed before: a refused load still fails the test, because `ADD_FAILURE` records a failure. I catch only `LoadException`. Any other exception, such as `std::bad_alloc`, is a different kind of fault and still ends the test as it does now.

The layout test also needs better names. It streams `bigEndian << aligned`, and a googletest message writes a `bool` as a word, so a failure in the second layout is labelled `falsetrue`. The reader has to look up the order of the loops to decode that. I replace the two nested loops with a table whose rows have a name, so the same layout is labelled `little-endian, aligned leader`. The four combinations and their order stay the same, as does the comparison of `Describe` with `expected`.

I considered keeping the nested loops and building the name from the two flags. That works, but it needs two conditional expressions in the middle of the loop body, while a table of named cases is how the damage loop already passes `c.name` to its checks. The table also makes it plain that all four combinations are covered, and it removes one level of indentation.

No production code is involved and no expected value changes, so with a working loader the tests should pass as they do today. The new messages appear only on failure, and I do not think they deserve tests of their own. A quick manual check is enough: temporarily swap an expected value in the number table and point one layout at a missing file, then confirm that the report names the right case and that the later layouts still run.

@@ -44,6 +44,25 @@
 const CEurovocTree::CNode& Only(const CEurovocTree& tree) {
     EXPECT_EQ(tree.nodes.size(), 2u);
     return tree.nodes.back();
+}
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that "" and "\t9" stay visible. The parameter is a std::string because googletest would print a
+// const char* with its address.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// LoadIsis for loops over cases that should all load. A refusal becomes a failure that names the
+// case, and null is returned so that the loop can go on. A trace or a streamed message would not
+// do: an exception that leaves the loop is reported without either.
+std::unique_ptr<CEurovocISISTree> LoadCase(const std::string& name, const std::string& caseName) {
+    try {
+        return LoadIsis(name);
+    } catch (const CEurovocTree::LoadException& refusal) {
+        ADD_FAILURE() << caseName << ": Load refused the files: " << refusal.cause();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,7 +116,7 @@
                  {"-99999999999", -2147483647 - 1},
                  {"- 5", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TermText::ParseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(TermText::ParseNumber(c.text), c.value) << Shown(c.text);
     }
 }
 
@@ -152,10 +171,11 @@
     // These names lack a three-letter extension: none at all, four letters, nothing after the dot,
     // or only two letters. Load must refuse them too, and leave the tree with just its first node.
     for (const char* refused : {"abc", "x.xrfx", "", "ab.", ".ab"}) {
-        EXPECT_FALSE(CEurovocISISTree::DatabaseFileNames(refused, xrf, mst)) << refused;
+        EXPECT_FALSE(CEurovocISISTree::DatabaseFileNames(refused, xrf, mst)) << Shown(refused);
         CEurovocISISTree tree;
-        EXPECT_THROW(tree.Load(refused, nullptr, 20), CEurovocTree::LoadException);
-        EXPECT_EQ(tree.nodes.size(), 1u);
+        EXPECT_THROW(tree.Load(refused, nullptr, 20), CEurovocTree::LoadException)
+            << Shown(refused);
+        EXPECT_EQ(tree.nodes.size(), 1u) << Shown(refused);
     }
 }
 
@@ -170,7 +190,7 @@
     for (const std::string& name : {dir / "db.xrf", dir / "only.xrf", dir / "none.mst"}) {
         CEurovocISISTree tree;
         EXPECT_THROW(tree.Load(name, nullptr, 20), CEurovocTree::LoadException) << name;
-        EXPECT_EQ(tree.nodes.size(), 1u);
+        EXPECT_EQ(tree.nodes.size(), 1u) << name;
     }
 }
 
@@ -385,7 +405,12 @@
     for (const Case& c : cases) {
         WriteFile(dir / "t.xrf", c.xrf);
         WriteFile(dir / "t.mst", c.mst);
-        auto tree = LoadIsis(dir / "t.xrf");
+        // All cases use the same two file names, so a refusal has to be reported with the name of
+        // the case to be of any use.
+        auto tree = LoadCase(dir / "t.xrf", c.name);
+        if (tree == nullptr) {
+            continue;
+        }
         EXPECT_EQ(tree->damage.damaged, c.damaged) << c.name;
         // Losing whole records is not counted as cutting fields, so this stays 0 in every case.
         EXPECT_EQ(tree->damage.cutFields, 0) << c.name;
@@ -445,7 +470,9 @@
     // Each spelling differs from the files on disk in its own way: exact, lower case throughout,
     // or mixed. Any of them must lead to both files of the pair.
     for (const char* name : {"BIBL.mst", "BIBL.XRF", "bibl.mst", "ths.xrf", "Ths.Mst"}) {
-        EXPECT_EQ(LoadIsis(dir / name)->nodes.size(), 2u) << name;
+        if (const auto loaded = LoadCase(dir / name, name)) {
+            EXPECT_EQ(loaded->nodes.size(), 2u) << name;
+        }
     }
     CEurovocISISTree tree;
     try {
@@ -508,14 +535,24 @@
     // The classic pair is loaded before the loop overwrites it, and its description is the
     // reference for all layouts. Comparing descriptions covers more than a count of nodes would.
     const std::string expected = Describe(*LoadIsis(dir / "ths.xrf"));
-    for (const bool bigEndian : {false, true}) {
-        for (const bool aligned : {false, true}) {
-            std::string master = classicMaster;
-            std::string xrf = classicXrf;
-            Relayout(master, xrf, bigEndian, aligned);
-            WriteFile(dir / "ths.mst", master);
-            WriteFile(dir / "ths.xrf", xrf);
-            EXPECT_EQ(Describe(*LoadIsis(dir / "ths.xrf")), expected) << bigEndian << aligned;
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        bool aligned;
+    } cases[] = {
+        {"little-endian, packed leader", false, false},
+        {"little-endian, aligned leader", false, true},
+        {"big-endian, packed leader", true, false},
+        {"big-endian, aligned leader", true, true},
+    };
+    for (const Case& c : cases) {
+        std::string master = classicMaster;
+        std::string xrf = classicXrf;
+        Relayout(master, xrf, c.bigEndian, c.aligned);
+        WriteFile(dir / "ths.mst", master);
+        WriteFile(dir / "ths.xrf", xrf);
+        if (const auto tree = LoadCase(dir / "ths.xrf", c.name)) {
+            EXPECT_EQ(Describe(*tree), expected) << c.name;
         }
     }
 }
